A scene file is meant to be taken whole or not at all, but a file that is cut, extended or overwritten while it is being read can still be reported as read. If such a file happens to end between two fields, the viewer gets a scene with parts missing and no error. A file whose size or modification time changes during the read should be refused as "cannot be read", with the document left empty, even where it is called cut short or malformed today. A seekable stream that parses but delivers a different number of bytes than it held at the start should be refused the same way. Sources that do not change keep their present results.

The promise at stake is that a document is taken whole or not at all. `ParseRaw` already defends it in one case: after the parse it asks the `ReadError` callback, because a read error looks like the end of the data to protobuf, and a document cut at a field boundary would then pass as whole. The same thing happens without any read error when another program changes the file during the read, and nothing in `ParseRaw` looks for that.

The cause is that `bParsed` only says two things: `Parse` succeeded, and `Input.ConsumedEntireMessage()` held. Both are statements about the bytes that arrived. They cannot say whether those bytes are the ones the file held when it was opened. `Size` is passed in and would give a first hint, but `ParseRaw` uses it only after a failed parse, as an argument to `EndsInsideAField`.

Take a file of 1,000,000 bytes in which one top-level field ends at byte 600,000. Another program truncates it to 600,000 bytes while the parse is still before that point. The parse reaches the end of the data exactly at a field boundary, so `bParsed` is true. `GetErrno()` is 0, because a shortened file is no error to `read`. Today the result is `Parsed` with problem `None`, and everything in the last 400,000 bytes is silently missing. With the new check the size differs from the one noted before the read, so the result is `Unreadable` and `Out` is cleared.

The size alone is not enough. An overwrite in place can keep the length the same and leave the parse with a mixture of old and new bytes, which may still be valid protobuf. So I compare the modification time as well, with its nanosecond part. `fstat` on the open descriptor gives both values. It also describes the file that is actually being read, even if the path points to another file by then. I put the pair into a small class, `FFileStamp`, and take one stamp just before the `FileInputStream` is created and another when the reading is over.

A stamp can fail to be taken, at least in theory, if `fstat` returns an error. In that case `SameAs` returns false and the file is refused. I prefer that to accepting a file about which nothing is known, and on a descriptor that was just opened successfully it should hardly ever happen.

An `std::istream` has no descriptor that I can ask. What it does have, when it can seek, is the `Size` measured before the parse. After a successful parse to the end, the raw stream's `ByteCount()` must equal that number. For a stream that measures 500 bytes and then delivers 300, ending at a field boundary, the present code returns `Parsed`; the new code sees 300 against 500 and returns `Unreadable`. A stream that cannot seek keeps `Size` at -1, and the comparison is skipped for it.

I make that comparison only after a successful parse. A failed parse normally stops early, so its byte count says nothing about whether the source changed. A stream that does not parse therefore keeps today's distinction between `CutShort` and `NotADocument`. For files the same count is an additional check, and it covers the short gap between opening the file and taking the first stamp.

The order of the checks matters. `ReadFailed` has to come first, because the stream's `Rewind` calls `In.clear()` and would wipe out the evidence of a read error. The second look at a document that did not parse comes next, and only then is the stamp compared. That way one comparison covers both readings of the file. If I asked before the second look, a file that changes between the two readings could still be called cut short on the strength of bytes the first reading never saw.

This changes one more result that a caller can notice. A file that is still being written, and that fails to parse because it ends inside a field, can be called `CutShort` or `NotADocument` today. It now becomes `Unreadable`, provided its size or time moves during the read. I think that is the better answer, since neither verdict on the content means much while the content is moving. The status stays `NotADocument`, which `ParseRaw` already uses for a read error, and the existing text "cannot be read" fits, so no new problem value is needed.

As for the structure, `ParseRaw` already takes the raw stream, a function pointer with a `void*` for the read error, a `Rewind` callable and the size. A separate callable for the change check would bring it to eight parameters, six of them describing one source. I gather those into `FSceneSource`, a plain struct with `std::function` members. The `void*` casts disappear, because the lambdas can capture `RawInput` and `In` directly. A class hierarchy with one subclass for files and one for streams would also work, but it would move the existing `Rewind` lambdas into new classes and gain nothing for two call sites. The `std::function` calls happen at most once per parse, so their cost does not matter.

The decision itself moves into `FindProblem`, which returns the reason or `None`. `ParseRaw` then has a single failure path that clears `Out`, where it now has two. `EndsInsideAField` takes the source and does its own rewind. It calls `Rewind` before it looks at `Size`, so a stream of unknown size is still cleared after a failed parse, as it is today.

Reading by lists benefits most from the check. There the large lists stay in the file and are read again later through the same descriptor, and `Lists->ReadFrom(File.Release())` runs only when `Result` is good. A file that changed during the parse therefore never hands its descriptor to the lists. Changes made after that point are a separate matter: `ParseEntry` already reports an entry that the file no longer gives.

One kind of regular file could be refused although nobody wrote to it, namely one that reports a size different from what it delivers, as files under `/proc` do. A scene is hardly ever loaded from there, and the shared file reader already refuses a file that grows past its expected size. Reading does not move the modification time, so an ordinary file at rest passes as before.

For tests, the stream case is easy to make deterministic. A stream buffer that reports a larger end position than it delivers, with data ending at a field boundary, must give `Unreadable` and an empty document; the same bytes with an honest size must give `Parsed`. For files, a change in the middle of a read needs a second thread and a document that is large enough, so such a test should rewrite the file repeatedly and accept either a complete document or a refusal. The existing cases for cut and malformed files at rest should keep their exact problems.

@@ -11,9 +11,11 @@
 
 #include <google/protobuf/wire_format_lite.h>
 
+#include <functional>
 #include <istream>
 #include <memory>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,23 @@
 // The largest total-bytes limit protobuf accepts, so that large scenes parse.
 // This protobuf takes no separate warning threshold.
 constexpr int SceneFileByteLimit = 2147483647;
+
+// Where a document's bytes come from, and what only that place can tell
+// about them.
+struct FSceneSource {
+  // The bytes from the start of the document, for the parse.
+  google::protobuf::io::ZeroCopyInputStream& Raw;
+  // How many there were before the first was read, -1 when unknown.
+  int64_t Size;
+  // Whether the source failed underneath.
+  std::function<bool()> ReadFailed;
+  // Starts the source again for the second look at a document that did not
+  // parse; gives null when it cannot go back.
+  std::function<google::protobuf::io::ZeroCopyInputStream*()> Rewind;
+  // Whether the bytes were changed since the reading began. Empty for a
+  // source that cannot tell.
+  std::function<bool()> Changed;
+};
 
 // Protobuf has one process-wide log handler, a plain function without
 // context. The parsing thread points its own sink at the result; messages
@@ -72,12 +91,14 @@
 
 // Walks the top-level fields of a document that did not parse: true when
 // the data runs out inside one (a length past the end, a varint or tag cut
-// off), false when the fields are whole and the fault lies in them. Size is
-// the number of bytes in the data, or -1 when unknown.
-bool EndsInsideAField(google::protobuf::io::ZeroCopyInputStream& Raw, int64_t Size) {
+// off), false when the fields are whole and the fault lies in them. Also
+// false when Source cannot go back or its size is unknown.
+bool EndsInsideAField(const FSceneSource& Source) {
   using google::protobuf::internal::WireFormatLite;
-  if (Size < 0) return false;
-  google::protobuf::io::CodedInputStream Input(&Raw);
+  const int64_t Size = Source.Size;
+  google::protobuf::io::ZeroCopyInputStream* Again = Source.Rewind();
+  if (!Again || Size < 0) return false;
+  google::protobuf::io::CodedInputStream Input(Again);
   Input.SetTotalBytesLimit(SceneFileByteLimit);
   for (;;) {
     const uint32_t Tag = Input.ReadTag();
@@ -88,53 +109,76 @@
   }
 }
 
+// Why the document read from Source is not taken, None when it is. bParsed
+// tells whether the first reading parsed up to the end of the data.
+EQuarelSceneFileProblem FindProblem(const FSceneSource& Source, bool bParsed) {
+  // A read error looks like the end of the data to protobuf; a document cut
+  // at a field boundary would then pass as whole. Asked first: going back
+  // for the second look may clear the error.
+  if (Source.ReadFailed()) return EQuarelSceneFileProblem::Unreadable;
+  const bool bCutShort = !bParsed && EndsInsideAField(Source);
+  // A file cut, extended or overwritten while it is read could pass as whole
+  // too, and a fault found in it says nothing about what it will hold. Asked
+  // after the second look, so that the answer covers both readings.
+  if (Source.Changed && Source.Changed()) return EQuarelSceneFileProblem::Unreadable;
+  if (!bParsed) return bCutShort ? EQuarelSceneFileProblem::CutShort : EQuarelSceneFileProblem::NotADocument;
+  // A source that cannot tell of a change still shows one by giving more or
+  // fewer bytes than it held. Only a parse that reached the end has read
+  // them all.
+  if (Source.Size >= 0 && Source.Raw.ByteCount() != Source.Size) return EQuarelSceneFileProblem::Unreadable;
+  return EQuarelSceneFileProblem::None;
+}
+
 // Reads the whole document from Input into Out.
 bool ParseWhole(google::protobuf::io::CodedInputStream& Input, QuarelProtoBuf::Document& Out) {
   return Out.ParseFromCodedStream(&Input);
 }
 
-// Parses Raw into Out with Parse (true when Out took the document); on
-// failure Out is cleared. ReadError tells whether the source failed
-// underneath; Rewind starts it again for the second look at a document that
-// did not parse (null: no second look).
-template <typename ParseType, typename RewindType>
-FQuarelSceneFileResult ParseRaw(google::protobuf::io::ZeroCopyInputStream& Raw, QuarelProtoBuf::Document& Out,
-                                ParseType Parse, bool (*ReadError)(void*), void* Source, RewindType Rewind,
-                                int64_t Size) {
+// Parses the document in Source into Out with Parse (true when Out took the
+// document); on failure Out is cleared.
+template <typename ParseType>
+FQuarelSceneFileResult ParseRaw(const FSceneSource& Source, QuarelProtoBuf::Document& Out, ParseType Parse) {
   FQuarelSceneFileResult Result;
   Result.Status = EQuarelSceneFileStatus::NotADocument;
-  Result.Problem = EQuarelSceneFileProblem::NotADocument;
   bool bParsed = false;
   {
     FProtobufLogCapture Capture(Result.Log);
-    google::protobuf::io::CodedInputStream Input(&Raw);
+    google::protobuf::io::CodedInputStream Input(&Source.Raw);
     Input.SetTotalBytesLimit(SceneFileByteLimit);
     // An end-group or zero tag ends a message for protobuf, also at the
     // top level: the bytes after it would go unread and garbage starting
     // with such a byte would pass as an empty scene.
     bParsed = Parse(Input, Out) && Input.ConsumedEntireMessage();
   }
-  // A read error looks like the end of the data to protobuf; a document cut
-  // at a field boundary would then pass as whole.
-  if (ReadError(Source)) {
+  Result.Problem = FindProblem(Source, bParsed);
+  if (Result.Problem != EQuarelSceneFileProblem::None) {
     Out.Clear();
-    Result.Problem = EQuarelSceneFileProblem::Unreadable;
-    return Result;
-  }
-  if (!bParsed) {
-    Out.Clear();
-    if (google::protobuf::io::ZeroCopyInputStream* Again = Rewind()) {
-      if (EndsInsideAField(*Again, Size)) Result.Problem = EQuarelSceneFileProblem::CutShort;
-    }
     return Result;
   }
   // Proto3 messages keep unknown fields in this protobuf; a scene file's are
   // only skipped.
   Out.DiscardUnknownFields();
   Result.Status = EQuarelSceneFileStatus::Parsed;
-  Result.Problem = EQuarelSceneFileProblem::None;
-  return Result;
-}
+  return Result;
+}
+
+// An open file's size and modification time at one moment. Two stamps that
+// differ mean that the file was written to or cut in between.
+class FFileStamp {
+ public:
+  explicit FFileStamp(int Descriptor) : bTaken(::fstat(Descriptor, &Stat) == 0) {}
+
+  // False also when either stamp could not be taken.
+  bool SameAs(const FFileStamp& Other) const {
+    return bTaken && Other.bTaken && Stat.st_size == Other.Stat.st_size &&
+           Stat.st_mtim.tv_sec == Other.Stat.st_mtim.tv_sec && Stat.st_mtim.tv_nsec == Other.Stat.st_mtim.tv_nsec;
+  }
+
+ private:
+  // Before bTaken, whose initializer fills it.
+  struct stat Stat = {};
+  bool bTaken;
+};
 
 FQuarelSceneFileResult CannotOpen(EQuarelSceneFileProblem Problem) {
   FQuarelSceneFileResult Result;
@@ -161,6 +205,8 @@
       return CannotOpen(EQuarelSceneFileProblem::Unreadable);
   }
 
+  // Taken before the first byte is read, to notice a change during the parse.
+  const FFileStamp Before(File.GetDescriptor());
   google::protobuf::io::FileInputStream RawInput(File.GetDescriptor(), BlockSize > 0 ? BlockSize : -1);
   std::unique_ptr<google::protobuf::io::FileInputStream> Again;
   auto Rewind = [&]() -> google::protobuf::io::ZeroCopyInputStream* {
@@ -168,10 +214,10 @@
     Again = std::make_unique<google::protobuf::io::FileInputStream>(File.GetDescriptor());
     return Again.get();
   };
-  FQuarelSceneFileResult Result = ParseRaw(
-      RawInput, Out, Parse,
-      [](void* Source) { return static_cast<google::protobuf::io::FileInputStream*>(Source)->GetErrno() != 0; },
-      &RawInput, Rewind, File.GetSize());
+  auto ReadFailed = [&RawInput] { return RawInput.GetErrno() != 0; };
+  auto Changed = [&] { return !Before.SameAs(FFileStamp(File.GetDescriptor())); };
+  const FSceneSource Source{RawInput, File.GetSize(), ReadFailed, Rewind, Changed};
+  FQuarelSceneFileResult Result = ParseRaw(Source, Out, Parse);
   if (Result && Lists) Lists->ReadFrom(File.Release());
   return Result;
 }
@@ -212,9 +258,10 @@
     Again = std::make_unique<google::protobuf::io::IstreamInputStream>(&In);
     return Again.get();
   };
-  return ParseRaw(
-      RawInput, Out, &ParseWhole, [](void* Source) { return static_cast<std::istream*>(Source)->bad(); }, &In, Rewind,
-      Size);
+  auto ReadFailed = [&In] { return In.bad(); };
+  // A stream cannot tell of a change; the count of its bytes has to.
+  const FSceneSource Source{RawInput, Size, ReadFailed, Rewind, nullptr};
+  return ParseRaw(Source, Out, &ParseWhole);
 }
 
 FQuarelSceneFileResult ParseQuarelSceneFile(const std::string& Utf8Path, QuarelProtoBuf::Document& Out) {
